The Windows file tests cover what another program's hold on a file does to a save, but not to a whole-file read. Add coverage that a file held without any sharing makes the read fail with a reason instead of looking like a missing file, and that it reads normally once released.

The opening comment limits the real-handle tests to the effect of a hold on the replace step. Reading has the same hazard in a different form. `readWholeFile` promises three outcomes: the content, an empty optional when there is no file, and an error with the system's reason when the file is there but cannot be read. A file held by another program belongs to the third. If it slipped into the second, a caller could probably take existing data for absent and start afresh over it.

The handle has to differ from the one the save tests need. Leaving out delete sharing blocks a replace, but a handle that still shares reading would let `readWholeFile` succeed. I therefore open the file with a share mode of 0, which makes Windows refuse any further open for reading. A real handle is better than an error built by hand here, because the question is how the function classifies what the system reports.

Take `issue-job.json` containing "old". While the handle is open, the read should give an error with a non-empty reason, not a successful result holding an empty optional. After `CloseHandle`, the same call should give "old". That second read shows that the hold caused the failure, rather than the path or the content. At present a regression that returned an empty optional for the held file would pass unnoticed by these Windows tests.

I close the handle right after the first read and before any assertion on its result, so a failing check cannot leave the file locked while the temporary folder is cleaned up. I check only that the reason is not empty, since its wording comes from the system and may vary with the language. The opening comment also has to mention reads, and its remark about checking the folder's names should apply to the save tests, because a read creates no temporary file to look for.

@@ -1,9 +1,10 @@
 /*
- * Runs saves against real Windows handles to fix what another program's hold on a file does to the
- * replace step. A handle opened without delete sharing makes the replace fail: kept open, it ends
- * the save as held; closed in time, the save succeeds. Each of these tests also checks the
+ * Runs saves and a read against real Windows handles to fix what another program's hold on a file
+ * does to them. A handle opened without delete sharing makes the replace fail: kept open, it ends
+ * the save as held; closed in time, the save succeeds. Each of these save tests also checks the
  * folder's names, so a stray temporary file fails it. The refusal text is tested from a
- * WriteFailure built by hand.
+ * WriteFailure built by hand. A handle that shares nothing makes the read fail, which must not
+ * look like a missing file.
  */
 #include "common/file_writes.h"
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(testing::namesIn(temp.path), std::vector<std::string>{"issue-job.json"}) << "no temporary file left";
 }
 
+// A held file is still there: taken for a missing one, its content would count as never written.
+TEST(ReadWholeFile, AFileAnotherProgramHoldsFailsAndIsNotTakenForMissing) {
+  TempFolder temp;
+  fs::path file = temp.path / "issue-job.json";
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  // The share mode is 0 on purpose: with FILE_SHARE_READ the read would succeed.
+  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto whileHeld = readWholeFile(file);
+  ::CloseHandle(held);
+  ASSERT_FALSE(whileHeld);
+  EXPECT_FALSE(whileHeld.error().empty());
+  auto released = readWholeFile(file);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, "old");
+}
+
 // Wine lets root write in every folder, so the refusal itself cannot be made here: its text alone.
 TEST(SaveFailureText, AFolderWindowsRefusesNamesTheFolderHowToAllowFormiqaAndTheSetting) {
   fs::path folder = pathFromText("C:\\Users\\" + kBengaliName + "\\Documents\\Formiqa\\Results");
